The transform tests compare placements and change stamps one field at a time. Position and rotation are checked in separate statements that repeat the same expected values. The stamp test keeps a five-field struct and several "before" variables just to say which transforms moved. This hides the rule under test, and the snapshots leave gaps: the first move never checks that the unrelated root keeps its stamp, and releasing a child from its parent never checks its world rotation. These tests should state whole placements and which transforms moved, keep every present check, and close those two gaps.

The tests I want to simplify ask two questions repeatedly: is this transform placed where it should be, and which transforms received a new change stamp. Neither question has a helper of its own, so each test assembles the answer from single fields. The values come out right, but the reader has to collect several statements to see one fact.

The placement half shows in the SetParent test. After `kept.SetParent(&parent, true)` it checks `kept.position()` against {1, 2, 3} and `kept.rotation()` against Euler(0, 30, 0). After the release it checks `kept.position()`, then `kept.localPosition()` and `kept.localRotation()`, against those values typed out again. World rotation is missing from that last group, and with everything listed field by field the omission is easy to overlook.

The stamp half is heavier. The stamp test declares a local `Stamps` struct with five members and a `read` lambda that fills them, then takes the snapshots `s`, `a` and `b`. Further down it switches to `beforeReparent` and `beforeMove`. A typo such as comparing `b.child` with `s.child` would still compile and would weaken the check silently, because both are plain `uint32_t` values.

The snapshots also hide a gap. After `child.SetLocalPosition` the test compares root, child, grandchild and sibling, but it reads `a.other` without comparing it with `s.other`. Only the later turn of root checks that Other stays still. Nothing in the test suggests that this is deliberate, and an unrelated root is exactly the transform that a move inside another hierarchy must leave alone.

For placements I add a small `Placement` struct holding a position and a rotation, with `WorldOf` and `LocalOf` to read one from a transform. `SamePlacement` compares two of them. I considered a helper that takes a transform and the expected values directly, but it would need a world form and a local form, and it would not cover comparing Together's local values with Apart's. With a value type, one comparison handles both a literal expectation and another transform.

`SamePlacement` delegates to `Near` and `SameRotation`, so the tolerances stay exactly where they are defined. It evaluates both before deciding. Today two separate `EXPECT_TRUE` statements report both failures when both parts are off, and a helper that returned at the first mismatch would lose the second. So the failure text joins the two messages with a semicolon when both fail, and it carries just the one message when a single part fails.

For stamps I want the check to read as the rule itself: make this change, and these transforms move. `Restamped` takes the watched transforms and a callable. It reads the stamps, runs the change, reads them again, and returns the names of those that differ, in the order given. Keeping the change inside the call ties the two readings to it, so no stale snapshot can be used by mistake. A helper that returned a vector of stamps would remove the struct, but it would still leave named snapshots and index comparisons in the test.

The helper must not be looser than `EXPECT_GT` and `EXPECT_EQ`. A transform absent from the returned string kept its stamp exactly, which is the old equality. A transform present under its bare name has a strictly greater stamp. If a stamp ever went down, the helper appends "(lower)" to the name, so the text cannot match an expectation made of plain names. Without that mark, a mere test for inequality would accept a decrease that the present code rejects.

As an example, suppose every stamp stands at 4 and moving child raises child and grandchild to 5. Today that passes through `EXPECT_GT(5, 4)` twice and `EXPECT_EQ(4, 4)` twice, for root and sibling. With the helper, the result is "Child Grandchild", compared with that same text. If sibling also rose to 5, the present code would report one failed equality, while the new check would show "Child Grandchild Sibling" against the expected names. If Other rose to 5 on this first move, the present lines would pass, whereas the new check fails because "Other" appears in the result.

The same numbers show the downward case. If child dropped from 4 to 3 while grandchild rose to 5, the present `EXPECT_GT(a.child, s.child)` fails. The helper returns "Child(lower) Grandchild", which also fails, and the text says which way the stamp went.

In the test that sets position and rotation together, the stamp comparison today spans both the call on `together` and the two setters on `apart`. I put only `together.SetPositionAndRotation(at, turn)` inside `Restamped`, so growth caused by anything done to Apart can no longer satisfy the check. The grandchild's world position is still read before the move, because the later position check depends on a cached value having existed. That read cannot disturb the stamp: `position()` is const and the stamp member is not mutable.

I watch all five transforms for the child move and for the root turn, because those two checks state how far a change spreads. For the scale, the reparenting and the final move of Other, I watch only the grandchild, as today. Reparenting goes through World, and whether it also touches the stamp of the old or new parent is something I would have to check first. The present test makes no such claim, and this cleanup is not the place to introduce one.

The two added expectations are safe. Other is a separate root, and the test already requires it to keep its stamp when the whole Root hierarchy turns, so a move of one child inside that hierarchy should not reach it either. After the release, kept has no parent, so its world rotation is its local rotation, which the test already requires to equal Euler(0, 30, 0). Comparing both spaces with one `placed` value also puts the comment about local and world being the same thing directly into the code.

The sequence of changes in each test stays as it is, and the position checks between the stamp steps remain. The comment about the child move has to mention the unrelated root now, since that root is covered there. The remark that a new parent moves the child in the world becomes a comment above its check. No engine code is involved, and `<string>` and `<vector>` are already included, so the helpers need nothing new.

@@ -36,6 +36,42 @@
     return testing::AssertionFailure() << "rotations differ: forward " << actual.w << "," << actual.x << "," << actual.y
                                        << "," << actual.z << " vs " << expected.w << "," << expected.x << ","
                                        << expected.y << "," << expected.z;
+}
+
+// Where a transform is and how it is turned, both taken in one space: the world's or its parent's.
+struct Placement {
+    vec3 position;
+    quat rotation;
+};
+Placement WorldOf(const Transform& t) { return {t.position(), t.rotation()}; }
+Placement LocalOf(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// Compares position and rotation with the tolerances above. Both are always compared, so a
+// failure describes each part that is off.
+testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+    const testing::AssertionResult at = Near(actual.position, expected.position);
+    const testing::AssertionResult turned = SameRotation(actual.rotation, expected.rotation);
+    if (at && turned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.message() << (at || turned ? "" : "; ") << turned.message();
+}
+
+// Makes one change and names the watched transforms whose change stamp grew through it, in the
+// order given and separated by spaces. A transform missing from the result kept its stamp. A stamp
+// that went down, which must not happen, is marked so that it matches no list of plain names.
+template <class Change>
+std::string Restamped(const std::vector<const Transform*>& watched, Change&& change) {
+    std::vector<uint32_t> before;
+    for (const Transform* t : watched) before.push_back(t->changeStamp());
+    change();
+    std::string names;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const uint32_t now = watched[i]->changeStamp();
+        if (now == before[i]) continue;
+        if (!names.empty()) names += " ";
+        names += watched[i]->object().name();
+        if (now < before[i]) names += "(lower)";
+    }
+    return names;
 }
 
 // A root object moved, turned (Euler degrees) and scaled.
@@ -141,19 +177,14 @@
 
     const vec3 at{4, -2, 7};
     const quat turn = Euler(10, -45, 30);
-    // Taken after the position was read, so the later comparison measures only the move itself.
-    const uint32_t before = grandchild.changeStamp();
-    together.SetPositionAndRotation(at, turn);
+    // The stamp has to grow for a descendant too, although nothing was set on the grandchild
+    // itself.
+    EXPECT_EQ(Restamped({&grandchild}, [&] { together.SetPositionAndRotation(at, turn); }), "Grandchild");
     apart.SetPosition(at);
     apart.SetRotation(turn);
 
-    EXPECT_TRUE(Near(together.position(), at));
-    EXPECT_TRUE(SameRotation(together.rotation(), turn));
-    EXPECT_TRUE(Near(together.localPosition(), apart.localPosition()));
-    EXPECT_TRUE(SameRotation(together.localRotation(), apart.localRotation()));
-    // The stamp has to grow for a descendant too, although nothing was set on the grandchild
-    // itself.
-    EXPECT_GT(grandchild.changeStamp(), before);
+    EXPECT_TRUE(SamePlacement(WorldOf(together), {at, turn}));
+    EXPECT_TRUE(SamePlacement(LocalOf(together), LocalOf(apart)));
     // Both parents now share one placement, so the point one unit ahead of Apart is where the
     // grandchild must be. A world position still held from the earlier read would fail here.
     EXPECT_TRUE(Near(grandchild.position(), apart.TransformPoint({0, 0, 1})));
@@ -170,8 +201,8 @@
     // parent.
     kept.SetParent(&parent, true);
     EXPECT_EQ(kept.parent(), &parent);
-    EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
-    EXPECT_TRUE(SameRotation(kept.rotation(), Euler(0, 30, 0)));
+    const Placement placed{{1, 2, 3}, Euler(0, 30, 0)};
+    EXPECT_TRUE(SamePlacement(WorldOf(kept), placed));
 
     Transform& local = world.CreateObject("Local").transform();
     local.SetPosition({1, 0, 0});
@@ -183,11 +214,10 @@
 
     kept.SetParent(nullptr, true);
     EXPECT_EQ(kept.parent(), nullptr);
-    EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
+    EXPECT_TRUE(SamePlacement(WorldOf(kept), placed));
     // Without a parent, local and world placement are the same thing, so the local values must
     // have been rewritten from those relative to the old parent.
-    EXPECT_TRUE(Near(kept.localPosition(), {1, 2, 3}));
-    EXPECT_TRUE(SameRotation(kept.localRotation(), Euler(0, 30, 0)));
+    EXPECT_TRUE(SamePlacement(LocalOf(kept), placed));
     EXPECT_GE(world.RootIndex(kept.object()), 0) << "back at the root of its scene";
 }
 
@@ -303,47 +333,22 @@
     Transform& sibling = world.CreateObject("Sibling", &root).transform();
     Transform& other = world.CreateObject("Other").transform();
 
-    struct Stamps {
-        uint32_t root, child, grandchild, sibling, other;
-    };
-    // Reads all five stamps together, so that each change can be compared against one snapshot
-    // taken just before it.
-    auto read = [&] {
-        return Stamps{root.changeStamp(), child.changeStamp(), grandchild.changeStamp(), sibling.changeStamp(),
-                      other.changeStamp()};
-    };
-
-    Stamps s = read();
-    child.SetLocalPosition({1, 0, 0});
-    Stamps a = read();
+    const std::vector<const Transform*> all{&root, &child, &grandchild, &sibling, &other};
+
     // A move travels down the hierarchy only: the child and what hangs from it get new stamps, its
-    // parent and its sibling keep theirs.
-    EXPECT_EQ(a.root, s.root);
-    EXPECT_GT(a.child, s.child);
-    EXPECT_GT(a.grandchild, s.grandchild);
-    EXPECT_EQ(a.sibling, s.sibling);
-
-    root.SetLocalRotation(Euler(0, 10, 0));
-    Stamps b = read();
-    EXPECT_GT(b.root, a.root);
-    EXPECT_GT(b.child, a.child);
-    EXPECT_GT(b.grandchild, a.grandchild);
-    EXPECT_GT(b.sibling, a.sibling);
-    EXPECT_EQ(b.other, a.other);
-
-    root.SetLocalScale({2, 2, 2});
-    EXPECT_GT(grandchild.changeStamp(), b.grandchild);
-    uint32_t beforeReparent = grandchild.changeStamp();
-    child.SetParent(&other, false);  // a new parent moves it in the world
-    EXPECT_GT(grandchild.changeStamp(), beforeReparent);
+    // parent, its sibling and the unrelated root keep theirs.
+    EXPECT_EQ(Restamped(all, [&] { child.SetLocalPosition({1, 0, 0}); }), "Child Grandchild");
+    EXPECT_EQ(Restamped(all, [&] { root.SetLocalRotation(Euler(0, 10, 0)); }), "Root Child Grandchild Sibling");
+
+    EXPECT_EQ(Restamped({&grandchild}, [&] { root.SetLocalScale({2, 2, 2}); }), "Grandchild");
+    // A new parent moves the child in the world, and the grandchild with it.
+    EXPECT_EQ(Restamped({&grandchild}, [&] { child.SetParent(&other, false); }), "Grandchild");
     // The local position (1, 0, 0) is kept under Other, which still sits at the origin. The old
     // root's turn and doubled scale no longer apply.
     EXPECT_TRUE(Near(grandchild.position(), {1, 0, 0}));
-    uint32_t beforeMove = grandchild.changeStamp();
-    other.SetPosition({0, 5, 0});
     // Shows that the grandchild now follows its new ancestor, not only that reparenting changed it
     // once.
-    EXPECT_GT(grandchild.changeStamp(), beforeMove);
+    EXPECT_EQ(Restamped({&grandchild}, [&] { other.SetPosition({0, 5, 0}); }), "Grandchild");
     EXPECT_TRUE(Near(grandchild.position(), {1, 5, 0}));
 }
 
